The CRC-32 tests are hard to act on when they fail. The comparison with zlib, the split test and the table test each loop over many inputs and stop at the first mismatch. The report then shows two checksums but not the buffer length, split position or table index they belong to, and the remaining inputs go unchecked. A failure should name the input concerned, and one bad input should not hide the others. Any single zlib case should also be repeatable on its own. The zlib lengths should include 32, which is missing between 31 and 33.

The three CRC tests share one fault. `QCOMPARE` returns from the test function as soon as a comparison fails, and here it sits inside loops. In `crcEqualsZlib` that is a loop over lengths with four rounds each, in `crcUpdateContinuesAcrossSplits` a loop over split positions, and in `builtInTableMatchesPolynomial` a loop over 256 entries. The first mismatch ends the whole function, and the message carries only the two compared values. Neither `nLen`, `nRound`, `nSplit` nor `i` appears in it.

That matters because the pattern of failing inputs is the best clue to a CRC fault. Suppose `Crc32` mishandles the bytes left over after a block of 16. Under the present loops the test stops at length 17, round 0, prints two 32-bit numbers and never reaches 31, 33 or 65. The reader cannot tell 17 from any other length, nor whether the longer lengths are affected. With one row per input, the report names `length 17 round 0`, and the rows for 31, 33 and 65 still run and give their own verdicts.

For the zlib and split tests I use Qt Test's data functions, because a failing row ends only that row and its name is printed with the failure. Passing a message to `QVERIFY2` inside the existing loops would name the input, but it would still stop at the first one. It would also give up the actual and expected values that `QCOMPARE` prints. `QTest::addRow` builds the row name from a format string, and any Qt that has `QRandomGenerator` also has `addRow`, since the generator arrived in the later release of the two.

The random buffers need care. Today one generator seeded with 20240607 runs through all lengths and rounds, so the buffer for length 64 depends on every draw made before it. Once the cases are rows, someone can run a single row, and it must see the same bytes as in a full run. I therefore seed each row from its own values as `20240607u + 4 * length + round`. Since `round` stays below 4, no two rows share a seed: length 1, round 0 gets 20240611, and length 65, round 3 gets 20240870. The random contents differ from the ones used now, which is harmless because zlib supplies the expected value for whatever bytes come out.

The split test is simpler. It already fills one buffer of 5000 bytes from seed 7, and each row can build that same buffer again. The six positions stay as they are, including 0 and 5000, where one of the two updates is empty. The final inversion is still compared with `nWhole`. Refilling 5000 bytes six times costs next to nothing.

The table test gets a different treatment. With 256 rows the log would fill with entries that say very little. Instead I collect the indices that differ and verify that the collection is empty, using it as the failure message. If entries 5 and 200 were wrong, the present loop would show the two values of entry 5 without its index, whereas the new check reports `5 200`. The message no longer holds the values themselves, but the index is enough to look them up, and the complete list shows whether one entry or a whole range is off. The published anchors after the loop stay in place.

While the list of lengths is being rewritten, I also add 32. The comment speaks of lengths on and next to multiples of 8, 16, 32 and 64, and the list holds 8, 16 and 64 themselves, but around 32 it has only 31 and 33. A loop working in blocks of 32 would therefore never be tried on exactly one full block with nothing left over.

The expectations themselves do not change: zlib remains the reference, `Crc32` over the whole buffer remains the reference for the splits, and the computed table is still compared entry by entry. The header describes `Crc32` as the CRC-32 of zlib, so the added length follows from the documented contract. The two data functions have to be declared among the private slots under the test names with `_data` appended, because Qt Test finds them by that name.

@@ -52,7 +52,9 @@
     void byteSumWrapsAt256();
     void crcCheckValue();
     void crcOfNothingAndUpdateByNothing();
+    void crcEqualsZlib_data();
     void crcEqualsZlib();
+    void crcUpdateContinuesAcrossSplits_data();
     void crcUpdateContinuesAcrossSplits();
     void builtInTableMatchesPolynomial();
 };
@@ -221,42 +223,57 @@
     QCOMPARE(Crc32Update(0x12345678u, nullptr, 7), 0x12345678u);
 }
 
-void TestRobotCmd::crcEqualsZlib()
-{
-    // A fixed seed yields the same buffers on every run, so a failure can be repeated.
-    QRandomGenerator rng(20240607);
+void TestRobotCmd::crcEqualsZlib_data()
+{
+    QTest::addColumn<unsigned int>("length");
+    QTest::addColumn<unsigned int>("round");
     // The lengths sit on and next to multiples of 8, 16, 32 and 64, where code that works in
     // blocks changes over to its leftover bytes.
-    const unsigned int lengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 4096, 100003};
+    const unsigned int lengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096, 100003};
     for (unsigned int nLen : lengths) {
-        for (int nRound = 0; nRound < 4; ++nRound) {
-            std::vector<unsigned char> buf(nLen);
-            for (unsigned char& c : buf)
-                c = static_cast<unsigned char>(rng.bounded(256));
-            // The inner call returns zlib's starting value. uLong may be wider than 32 bits, hence
-            // the cast in the comparison.
-            const uLong zcrc = crc32(crc32(0L, Z_NULL, 0), buf.data(), nLen);
-            QCOMPARE(Crc32(buf.data(), nLen), static_cast<unsigned int>(zcrc));
-        }
+        for (unsigned int nRound = 0; nRound < 4; ++nRound)
+            QTest::addRow("length %u round %u", nLen, nRound) << nLen << nRound;
     }
 }
 
+void TestRobotCmd::crcEqualsZlib()
+{
+    QFETCH(unsigned int, length);
+    QFETCH(unsigned int, round);
+    // The seed depends on the row alone, so a failing row sees the same buffer when it is run by
+    // itself. With four rounds per length no two rows share a seed.
+    QRandomGenerator rng(20240607u + 4 * length + round);
+    std::vector<unsigned char> buf(length);
+    for (unsigned char& c : buf)
+        c = static_cast<unsigned char>(rng.bounded(256));
+    // The inner call returns zlib's starting value. uLong may be wider than 32 bits, hence the
+    // cast in the comparison.
+    const uLong zcrc = crc32(crc32(0L, Z_NULL, 0), buf.data(), length);
+    QCOMPARE(Crc32(buf.data(), length), static_cast<unsigned int>(zcrc));
+}
+
+void TestRobotCmd::crcUpdateContinuesAcrossSplits_data()
+{
+    QTest::addColumn<unsigned int>("split");
+    // Splits 0 and 5000 make one of the two updates empty, which must leave the running value as
+    // it was.
+    for (unsigned int nSplit : {0u, 1u, 13u, 2500u, 4999u, 5000u})
+        QTest::addRow("split at %u", nSplit) << nSplit;
+}
+
 void TestRobotCmd::crcUpdateContinuesAcrossSplits()
 {
+    QFETCH(unsigned int, split);
     QRandomGenerator rng(7);
     std::vector<unsigned char> buf(5000);
     for (unsigned char& c : buf)
         c = static_cast<unsigned char>(rng.bounded(256));
     const unsigned int nWhole = Crc32(buf.data(), static_cast<unsigned int>(buf.size()));
-    // Splits 0 and 5000 make one of the two updates empty, which must leave the running value as
-    // it was.
-    for (unsigned int nSplit : {0u, 1u, 13u, 2500u, 4999u, 5000u}) {
-        // Crc32Update works on the raw running value: the caller starts it with all bits set and
-        // inverts it after the last piece. Inverting between the pieces would break the chain.
-        unsigned int nCrc = Crc32Update(0xFFFFFFFFu, buf.data(), nSplit);
-        nCrc = Crc32Update(nCrc, buf.data() + nSplit, static_cast<unsigned int>(buf.size()) - nSplit);
-        QCOMPARE(~nCrc, nWhole);
-    }
+    // Crc32Update works on the raw running value: the caller starts it with all bits set and
+    // inverts it after the last piece. Inverting between the pieces would break the chain.
+    unsigned int nCrc = Crc32Update(0xFFFFFFFFu, buf.data(), split);
+    nCrc = Crc32Update(nCrc, buf.data() + split, static_cast<unsigned int>(buf.size()) - split);
+    QCOMPARE(~nCrc, nWhole);
 }
 
 void TestRobotCmd::builtInTableMatchesPolynomial()
@@ -264,8 +281,13 @@
     unsigned int computed[256] = {};
     Crc32FillTable(computed);
     const unsigned int* pBuiltIn = Crc32Table();
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(pBuiltIn[i], computed[i]);
+    // Collects the index of every entry that differs, so one failure lists them all.
+    QByteArray wrongEntries;
+    for (int i = 0; i < 256; ++i) {
+        if (pBuiltIn[i] != computed[i])
+            wrongEntries.append(QByteArray::number(i)).append(' ');
+    }
+    QVERIFY2(wrongEntries.isEmpty(), wrongEntries.constData());
     // Anchors from the published table, so that neither side can be wrong in the same way.
     QCOMPARE(computed[1], 0x77073096u);
     // Index 128 has only its top bit set. Seven shifts bring that bit to the bottom and the eighth
